The tutorial tests never close the game, although whether a tutorial runs again depends on what is saved between runs. LeavingBeforeTheEndLeavesTheTutorialToPlayAgain reads the completion flag, but it neither leaves nor plays again. The later restaurants' scripts are followed to their end once, and what the next start of the game does is not checked.

Cover both outcomes across a real restart on the same saved data: a script left partway starts over from its first step, and a finished later script stays away. The level-opening setup repeated in two fixtures should exist once. Keep the existing checks.

The test called LeavingBeforeTheEndLeavesTheTutorialToPlayAgain promises more than it does. It follows two steps, reloads the saved document and expects isTutorialCompleted to be false. The level is never left and the tutorial is never played again. If the game kept the flag correctly but ignored it when the level opened, this test would still pass.

The later restaurants have a similar gap. Their test follows the script, waits for isInTutorial to drop, and checks that the hand is gone and that one customer was served. It says nothing about the saved flag, nor about what the player meets the next time the game starts. For a player, that is the point of saving the flag at all.

The pause button is locked during the first-level steps, so the realistic way to leave a tutorial is to close the app. Loading the level scene a second time inside the same runtime would be a weaker imitation. GameManager would still hold isInTutorial from before, and the live GameDataManager would still hold its tree in memory. A test built that way could pass on session state alone, without the saved game being read back.

So I want the runtime destroyed and a new one started on the same data folder. TestRuntime already has a constructor that takes an existing folder and a seed. The fixtures hold a default-constructed TestRuntime, however, and its temporary folder is removed together with the object. The folder therefore has to belong to something that outlives the runtime.

I add a small Device class that owns a TempDir and an optional TestRuntime. Its Restart destroys the current runtime, constructs another on the same folder and resets the session. I declare the folder before the runtime, because members are destroyed in reverse order and the runtime must end while its folder still exists. Saving happens off the frame, but the store's contract is that quitting waits for the write, so an orderly end of the runtime should leave the file complete.

The order inside Restart matters. The engine's single-instance components register themselves in static slots, so a second runtime started beside the first would find those slots taken, and its own copies would be destroyed. Ending the first runtime before the second is constructed avoids that. It is also the sequence that two consecutive tests in one process go through. ResetSession then puts GameManager back to restaurant 1, level 1 with every flag off, as a new run of the app does.

Another possibility is to make each fixture's runtime an optional directly. That would turn every t.advance and rt.tap into an arrow call across the file and repeat the folder handling in each fixture. Device instead offers advance, frame and tap under the same names, so the existing calls compile as they are and only the member's type changes. The seed stays 7, which is the default that the fixtures use today.

After a restart the test has to open a level again. I do not want to go through the loading scene a second time, because the first run's route through the consent pop-up is probably not the route a returning player takes, and that route is not what these tests are about. Hints and LaterTutorials already open a level on its own scene after a boot scene with the store and the sounds. That setup is written out twice and would now be needed a third time, so I move it into two functions: one registers and loads the boot scene, the other opens a given level and presses play.

Take ScriptedLevel{3, 13}. Today its SetUp registers the level scene at index 5, sets CurrentRestorent to 3 and CurrentLevel to 13, loads scene 5 and taps Play. With the shared functions the same index and the same session values result. Hints gets index 3 for restaurant 1, as it does now. The one difference is that Hints now also sets the session to restaurant 1, level 1 explicitly, and a fresh session already has those values.

In LaterTutorials I join the steps of all the groups into one vector in SetUp, because leaving partway needs a position in the whole script. FollowSteps then takes a count and runs the same checks for each step: the right words, a button under the hand, a filled source for a MainFood step, and the tap taken by that button. The step number in a failure message now counts through the whole script and no longer starts again at each group, which makes a failure easier to place.

The halfway case uses steps.size() / 2. For a script of nine steps, four are followed before the restart. For a script of two steps, one is. A script of one step would give zero and the test would prove nothing, so I assert that there are at least two. Today nothing happens after such a partial run. With the new case the reopened level must have isTutorialCompleted false and isInTutorial true, and the entire script must then run to its end with one customer served.

For the finished case I let one second pass after the script ends, the same pause that the first-level test takes before it reads the flag. After the restart I expect isTutorialCompleted to be true for the current level and isInTutorial to be false. I also watch for ten seconds that no hand appears, because a tutorial that starts late would escape a single look taken right after the play button. Finally the pause button must be pressable, since the tutorial is what locks it.

In the first-level test I keep the flag check and continue with the restart, then call FollowUntil(2) again. That helper starts at steps[0] and waits for its words, so it passes only if the tutorial begins at the first step. It also checks the locks, the standing clock and the bubble's position again in the second run. The store pointer taken earlier in that test is dead after the restart, and nothing after that point uses it.

There is some uncertainty in what I rely on. I assume that the later levels save their completion through the same path as level 1, which is very likely, since the flag sits on each level's entry and CurrentEprisode returns the entry for the session's level. Reading it through CurrentEprisode also saves the tests from working out restaurant and level indices themselves. No game code needs to change for any of this, and the checks that exist today all remain.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/prefs.h"
@@ -89,6 +93,52 @@
   return engine::Runtime::Current()->Tap({at.x, at.y});
 }
 
+// The player's device: its data folder outlives a run of the app, so a test can close the game and
+// start it again on what was saved.
+class Device {
+ public:
+  Device() { Start(); }
+  // Closes the app and starts a new run: an empty runtime and a fresh session on the same folder.
+  void Restart() {
+    run_.reset();  // ends before the next run begins: the game's single instances are registered once
+    Start();
+    GameManager::ResetSession();
+  }
+  void advance(double seconds) { run_->advance(seconds); }
+  void frame() { run_->frame(); }
+  bool tap(std::string_view path) { return run_->tap(path); }
+
+ private:
+  void Start() { run_.emplace(folder_.path(), uint64_t{7}); }
+
+  testing_support::TempDir folder_;  // declared first: removed after the run has ended
+  std::optional<testing_support::TestRuntime> run_;
+};
+
+// Runs a boot scene with the store and the sounds, beside an empty map and the restaurant's level scene.
+void BootForRestaurant(Device& device, int restaurant) {
+  engine::SceneManager::RegisterScene(1, "Boot", [](engine::Scene& scene) {
+    scene.CreateNode("GameDataManager")->AddComponent<GameDataManager>();
+    scene.CreateNode("SoundManager")->AddComponent<SoundManager>();
+  });
+  engine::SceneManager::RegisterScene(2, "MapScene", [](engine::Scene& scene) { scene.CreateNode("Map"); });
+  engine::SceneManager::RegisterScene(restaurant + 2, LevelSceneName(restaurant),
+                                      [restaurant](engine::Scene& scene) { BuildLevelScene(scene, restaurant); });
+  engine::SceneManager::LoadScene(1);
+  device.frame();
+}
+
+// Opens a level of the booted restaurant on its own scene and presses play.
+void PlayOnItsOwnScene(Device& device, int restaurant, int level) {
+  GameManager::Instance().CurrentRestorent = restaurant;
+  GameManager::Instance().CurrentLevel = level;
+  engine::SceneManager::LoadScene(restaurant + 2);
+  device.frame();
+  device.frame();
+  device.advance(1.0);
+  ASSERT_TRUE(device.tap("Canvas/InstructionPanel/Frame/Play"));
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,7 +187,7 @@
     }
   }
 
-  testing_support::TestRuntime rt;
+  Device rt;
   std::vector<Steps> steps;
 };
 
@@ -205,6 +255,13 @@
   GameDataManager* store = GameDataManager::Instance();
   store->LoadJson();
   EXPECT_FALSE(store->data.restorent.at(0).eprisode.at(0).isTutorialCompleted);
+
+  // The app is closed here; in its next run the level opens with the tutorial's first step again.
+  rt.Restart();
+  BootForRestaurant(rt, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayOnItsOwnScene(rt, 1, 1));
+  EXPECT_TRUE(GameManager::Instance().isInTutorial);
+  FollowUntil(2);
 }
 
 // A level played on its own scene with a saved game whose level 1 tutorial is done.
@@ -212,14 +269,7 @@
  protected:
   void SetUp() override {
     GameManager::ResetSession();
-    engine::SceneManager::RegisterScene(1, "Boot", [](engine::Scene& scene) {
-      scene.CreateNode("GameDataManager")->AddComponent<GameDataManager>();
-      scene.CreateNode("SoundManager")->AddComponent<SoundManager>();
-    });
-    engine::SceneManager::RegisterScene(2, "MapScene", [](engine::Scene& scene) { scene.CreateNode("Map"); });
-    engine::SceneManager::RegisterScene(3, LevelSceneName(1), [](engine::Scene& scene) { BuildLevelScene(scene, 1); });
-    engine::SceneManager::LoadScene(1);
-    t.frame();
+    BootForRestaurant(t, 1);
     GameDataManager* store = GameDataManager::Instance();
     store->data.restorent.at(0).eprisode.at(0).isTutorialCompleted = true;
     store->SaveJson();
@@ -227,13 +277,7 @@
   }
   void TearDown() override { GameManager::ResetSession(); }
 
-  void OpenLevel() {
-    engine::SceneManager::LoadScene(3);
-    t.frame();
-    t.frame();
-    t.advance(1.0);
-    ASSERT_TRUE(t.tap("Canvas/InstructionPanel/Frame/Play"));
-  }
+  void OpenLevel() { PlayOnItsOwnScene(t, 1, 1); }
 
   // One tap at a time, each once the waiter is back from the one before, as a player does.
   void PutAnEggOnTheStove() {
@@ -258,7 +302,7 @@
     t.advance(0.5);
   }
 
-  testing_support::TestRuntime t;
+  Device t;
 };
 
 TEST_F(Hints, ACompletedTutorialLevelPlaysWithoutItAtFullTimes) {
@@ -319,23 +363,12 @@
  protected:
   void SetUp() override {
     GameManager::ResetSession();
-    const int r = GetParam().restaurant;
-    engine::SceneManager::RegisterScene(1, "Boot", [](engine::Scene& scene) {
-      scene.CreateNode("GameDataManager")->AddComponent<GameDataManager>();
-      scene.CreateNode("SoundManager")->AddComponent<SoundManager>();
-    });
-    engine::SceneManager::RegisterScene(2, "MapScene", [](engine::Scene& scene) { scene.CreateNode("Map"); });
-    engine::SceneManager::RegisterScene(r + 2, LevelSceneName(r),
-                                        [r](engine::Scene& scene) { BuildLevelScene(scene, r); });
-    engine::SceneManager::LoadScene(1);
-    t.frame();
-    GameManager::Instance().CurrentRestorent = r;
-    GameManager::Instance().CurrentLevel = GetParam().level;
-    engine::SceneManager::LoadScene(r + 2);
-    t.frame();
-    t.frame();
-    t.advance(1.0);
-    ASSERT_TRUE(t.tap("Canvas/InstructionPanel/Frame/Play"));
+    Open();
+    const auto scripts = LoadTutorialScripts(GetParam().restaurant);
+    ASSERT_TRUE(scripts.scripts) << scripts.error;
+    const Tutorial& script = scripts.scripts->levels.at(static_cast<size_t>(GetParam().level - 1));
+    ASSERT_FALSE(script.tutorialsteps.empty());
+    for (const auto& group : script.tutorialsteps) steps.insert(steps.end(), group.steps.begin(), group.steps.end());
   }
   void TearDown() override { GameManager::ResetSession(); }
 
@@ -345,20 +378,18 @@
     return Hand() && Bubble() == instruction;
   }
 
-  testing_support::TestRuntime t;
-};
-
-// A player taps the hand the moment it rests. On a source that fills by itself the hand waits for an
-// item, so the waiter comes back with it and the customer step can be done; the script runs to its end.
-TEST_P(LaterTutorials, APlayerWhoTapsTheHandAtOnceFinishesTheScript) {
-  ASSERT_TRUE(GameManager::Instance().isInTutorial);
-  const auto scripts = LoadTutorialScripts(GetParam().restaurant);
-  ASSERT_TRUE(scripts.scripts) << scripts.error;
-  const Tutorial& script = scripts.scripts->levels.at(static_cast<size_t>(GetParam().level - 1));
-  ASSERT_FALSE(script.tutorialsteps.empty());
-  for (const auto& group : script.tutorialsteps)
-    for (size_t k = 0; k < group.steps.size(); ++k) {
-      const Steps& step = group.steps[k];
+  // Opens the level in the app's current run, with the saved game the device holds.
+  void Open() {
+    BootForRestaurant(t, GetParam().restaurant);
+    PlayOnItsOwnScene(t, GetParam().restaurant, GetParam().level);
+  }
+
+  // Does the first `last` steps as a player who taps the hand the moment it rests. On a source that
+  // fills by itself the hand waits for an item, so the waiter comes back with it and the customer step
+  // can be done.
+  void FollowSteps(size_t last) {
+    for (size_t k = 0; k < last; ++k) {
+      const Steps& step = steps[k];
       ASSERT_TRUE(WaitForStep(step.Instruction))
           << "step " << k + 1 << " never showed; the bubble says \"" << Bubble() << "\"";
       const engine::Vector3 at = Hand()->position();
@@ -371,10 +402,47 @@
       }
       ASSERT_EQ(TapTheHand(), target) << "step " << k + 1;
     }
-  for (int i = 0; i < 100 && GameManager::Instance().isInTutorial; ++i) t.advance(0.05);
+  }
+
+  // Follows the script from its first step to its end, where the tutorial gives the level back.
+  void FinishScript() {
+    ASSERT_TRUE(GameManager::Instance().isInTutorial);
+    ASSERT_NO_FATAL_FAILURE(FollowSteps(steps.size()));
+    for (int i = 0; i < 100 && GameManager::Instance().isInTutorial; ++i) t.advance(0.05);
+    EXPECT_FALSE(GameManager::Instance().isInTutorial);
+    EXPECT_EQ(Hand(), nullptr);
+    EXPECT_EQ(EprisodeManager::Instance()->custmerManager->custmersServed, 1);
+  }
+
+  Device t;
+  std::vector<Steps> steps;  // of all the script's groups, in order
+};
+
+TEST_P(LaterTutorials, APlayerWhoTapsTheHandAtOnceFinishesTheScript) {
+  FinishScript();
+}
+
+TEST_P(LaterTutorials, AFinishedScriptStaysAwayInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(FinishScript());
+  t.advance(1.0);
+  t.Restart();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(EprisodeManager::Instance()->CurrentEprisode().isTutorialCompleted);
   EXPECT_FALSE(GameManager::Instance().isInTutorial);
-  EXPECT_EQ(Hand(), nullptr);
-  EXPECT_EQ(EprisodeManager::Instance()->custmerManager->custmersServed, 1);
+  for (int i = 0; i < 100; ++i) {
+    t.advance(0.1);
+    ASSERT_EQ(Hand(), nullptr) << "the hand came back, saying \"" << Bubble() << "\"";
+  }
+  EXPECT_TRUE(PausePressable());
+}
+
+TEST_P(LaterTutorials, AScriptLeftHalfwayStartsOverInTheNextRun) {
+  ASSERT_GE(steps.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FollowSteps(steps.size() / 2));
+  t.Restart();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_FALSE(EprisodeManager::Instance()->CurrentEprisode().isTutorialCompleted);
+  FinishScript();
 }
 
 // The fruit cup fills slowest of all; the fryer's step comes late in a long script.
